The appearance tests cover failures in one direction only. They show a window of normal size staying as it is, but not an enlarged window that cannot be restored, and they do not try the pictures of each size one by one. Malformed Skin.ini values are tried on few keys, and nothing checks values at the edge of what a key accepts. Some failure tests also end without showing that a skin loads again once the cause is gone. Please cover these cases, so that a regression in error handling or recovery is noticed. The program itself must not change.

The skin tests are good at showing that a failure is reported, but weaker on three neighbouring questions: whether the opposite direction fails equally well, where the accepted range of a value ends, and whether the program works again afterwards. A user who edits a skin folder by hand meets all three. I treat them as one purpose, namely invalid or incomplete skin input, and I leave the existing checks as they are.

The clearest gap is the window size. The check that ends with "it stays as it is" expects 447×289, so it pins a window that was normal and failed to enlarge. Restoring needs pictures too. `setLayoutPictures` is documented as being asked for the pictures of a size before the window takes it, and a false answer leaves the window alone. An enlarged window whose normal pictures are incomplete must therefore stay at 595×385.

I want this for each row of `enlargedTargets()` and `normalTargets()`, not for one file name that I pick. Taking the names from the tables means that a row added later is tested without anyone remembering to do so. A row may carry a `family` instead of a single `file`, so in that case I use the family's first picture. One missing face is enough to make loading fail.

Names on disk may differ from the table in their capitals, and a test that removes only the exact spelling could silently remove nothing. I therefore give the fixture a small lookup, `spellings`, based on `QDir::entryList`, whose name filters ignore case by default. The test asserts that the result is not empty, so a wrong name cannot pass unnoticed. The fixture's comment says that it adds nothing to `SkinWorld`, which stops being true, so it has to be reworded.

I rename each picture aside and back instead of deleting it. Deleting would leave the folder with more holes after every row, and a failure could then come from an earlier row's file. With the rename, exactly one picture is missing at a time. After the rows of one direction are done, the same command must succeed, which also proves that the failures left nothing behind that blocks the change of size.

As an example, take an enlarged window with one normal picture set aside. Today no check in these places exercises that situation, so a restore that shrank the window before looking for its pictures would pass. Under the new test, `RestoreMainWindow` must show the error 53 box and `main.size()` must still be 595×385. Once the picture is back, the size must be 447×289 and `Miximize` must hold 1. I do not compare the window's picture after a failed change, because some pictures may already have been applied by then, and the contract speaks only of the window.

The table of Skin.ini lines tries one bad value per key: `red` for the fore color, `-5` for the back color, `3000000000` for the highlight color and `3` for `LBxMode`. `SkinIni` promises the same three errors for its typed keys: 13 for text that is no number, 380 for a refused value and 6 for a number that does not fit. I cross the values over to other keys. `LBxMode=-1` is the most useful of them, since only the upper end is covered today and the key goes from 0 upwards.

Rejections alone do not locate a limit. If the reader began to refuse 2 for `LBxMode`, the present row with 3 would still pass. So I add the accepted side: 0 and 2 for `LBxMode`, and 0 and 16777215 for `Skin ForeColor`. The color 0 deserves its own check because `SkinIni` states that it counts as a color, and code that tests the number for truth would lose it. After applying, `page.Shape_Color[SkinPage::Fore]` must equal the number written. An empty key means no value, so it must let the skin through without a message.

I considered including a negative system color on the accepted side. The format allows one, but whether the page stores it unresolved still has to be checked, so I leave it out and do not guess. For the same reason I check only that the skin applies with `LBxMode=2`, and I make no claim about what the list does with that mode when no picture is set.

Among the broken bitmaps, half a file and the two letters `BM` are present, but nothing lies between them. The first 54 bytes are the two headers of a plain bitmap without any pixel data. A decoder can be content with the header and return a blank picture, which would be a quiet failure. Since a file cut in half is already expected to be invalid, the headers alone must give `481 Invalid picture` as well.

Recovery needs three short additions. After the missing button file, `copyFolder` puts back only what is absent, because `QFile::copy` does not overwrite, and the same skin must then load. After the series of bad Skin.ini lines, a good one must load. That run has to come after the check that nothing was written back, because a success probably stores the path. After the vanished folder, choosing the second skin must also make enlarging possible again, since that command is another consumer of the folder.

No header or production code has to change, and the includes that are there suffice. The new checks depend on the documented contracts of `SkinIni` and `frmMain` and on sizes and messages that the tests already use. What they should pin down is the error number for each bad value, the unchanged window size for each missing picture, and a successful run once the input is valid again.

@@ -34,9 +34,18 @@
 
 namespace {
 
-// Adds nothing to `SkinWorld`; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and finds skin files whatever their capitals.
 struct SkinTest : SkinWorld
 {
+    // The paths of all files in the copied default skin that go by this name, ignoring case.
+    [[nodiscard]] QStringList spellings(const QString& name) const
+    {
+        const QDir folder(inSkin({}));
+        QStringList paths;
+        for (const QString& entry : folder.entryList(QStringList{name}, QDir::Files))
+            paths.append(folder.filePath(entry));
+        return paths;
+    }
 };
 
 // The palette's WindowText role is the color a label draws its text in.
@@ -200,6 +209,40 @@
     EXPECT_EQ(main.size(), QSize(447, 289)) << "it stays as it is";
 }
 
+TEST_F(SkinTest, KeepsItsSizeWhenAPictureOfTheOtherIsMissing)
+{
+    ASSERT_TRUE(skin.ApplySkin());
+    splash.reset();
+    for (const bool enlarging : {true, false}) {
+        const auto changeSize = [this, enlarging] {
+            if (enlarging)
+                main.EnlargeMainWindow();
+            else
+                main.RestoreMainWindow();
+        };
+        const QSize before = enlarging ? QSize(447, 289) : QSize(595, 385);
+        for (const SkinTarget& target : enlarging ? enlargedTargets() : normalTargets()) {
+            const char* const name = target.family == nullptr ? target.file : target.family->files.front();
+            const QStringList paths = spellings(QLatin1StringView(name));
+            ASSERT_FALSE(paths.isEmpty()) << name;
+            // Only this one picture is missing; it is back before the next one goes.
+            for (const QString& path : paths)
+                ASSERT_TRUE(QFile::rename(path, path + u".aside"_s));
+            boxes.expect(u"Err Number: 53\r\nErr Description: File not found\r\nSolution: Please update the "
+                         "skin folder in question."_s);
+            changeSize();
+            EXPECT_EQ(main.size(), before) << name;
+            for (const QString& path : paths)
+                ASSERT_TRUE(QFile::rename(path + u".aside"_s, path));
+        }
+        // With all pictures in place the same command goes through.
+        changeSize();
+        EXPECT_EQ(main.size(), enlarging ? QSize(595, 385) : QSize(447, 289));
+        EXPECT_EQ(main.picture().size(), main.size());
+        EXPECT_EQ(stored(u"Miximize"_s), enlarging ? u"2"_s : u"1"_s);
+    }
+}
+
 TEST_F(SkinTest, TellsOfAMissingFileAndStopsThere)
 {
     // Both spellings are removed, so the file is gone even where names differ by case.
@@ -233,6 +276,11 @@
     EXPECT_NE(main.mask(), paper) << "its new picture has another outline";
     // The mask still follows the main picture taken before the failure, not the paper outline.
     EXPECT_EQ(main.mask(), regionLeft(main.picture().toImage(), main.size(), cutAwayColor));
+
+    // Copies back only what is missing; then the same skin goes through.
+    copyFolder(QStringLiteral(VARNHOLD_SKINS "/default"), root.path(u"skin/default"_s));
+    EXPECT_TRUE(skin.ApplySkin());
+    EXPECT_TRUE(page.skinLoaded);
 }
 
 TEST_F(SkinTest, AsksForAFolderWhenTheSkinIsGone)
@@ -285,6 +333,8 @@
     } cases[] = {{"not a picture", u"481 Invalid picture"_s},
                  {"", u"481 Invalid picture"_s},
                  {"BM", u"481 Invalid picture"_s},
+                 // The two headers of a plain bitmap, without any pixel data.
+                 {whole.first(54), u"481 Invalid picture"_s},
                  {whole.first(whole.size() / 2), u"481 Invalid picture"_s},
                  {huge, u"7 Out of memory"_s}};
     // Each broken `barLeft.bmp` must fail with its own message; only the oversized one is reported
@@ -306,6 +356,11 @@
         {"Skin BackColor=-5", u"380 Invalid property value"_s},
         {"Skin HightlightColor=3000000000", u"6 Overflow"_s},
         {"LBxMode=3", u"380 Invalid property value"_s},
+        {"Skin BackColor=red", u"13 Type mismatch"_s},
+        {"Skin ForeColor=-5", u"380 Invalid property value"_s},
+        {"Skin ForeColor=3000000000", u"6 Overflow"_s},
+        {"LBxMode=two", u"13 Type mismatch"_s},
+        {"LBxMode=-1", u"380 Invalid property value"_s},
         {"LvPicture=1\r\nLvPicture Path=" + aFolder, u"75 Path/File access error"_s},
     };
     // Each Skin.ini holds only the one line under [Settings].
@@ -317,6 +372,27 @@
     // Every run failed, so the Skin Path key is never created and `storedSkin` returns its
     // fallback.
     EXPECT_EQ(storedSkin(u"Skin Path"_s), u"(missing)"_s) << "nothing is written back";
+
+    // A good line after all the bad ones: none of the failures stands in the way of the next run.
+    root.write(u"skin/default/Skin.ini"_s, "[Settings]\r\nSkin ForeColor=255\r\n");
+    EXPECT_TRUE(skin.ApplySkin());
+    EXPECT_EQ(page.Shape_Color[SkinPage::Fore], 255U);
+}
+
+TEST_F(SkinTest, TakesKeysAtTheEdgeOfTheirRange)
+{
+    // Black is 0 and still counts as a color; white is the largest plain color.
+    for (const ColorValue fore : {0U, 0xFFFFFFU}) {
+        root.write(u"skin/default/Skin.ini"_s,
+                   "[Settings]\r\nSkin ForeColor=" + QByteArray::number(fore) + "\r\n");
+        EXPECT_TRUE(skin.ApplySkin()) << fore;
+        EXPECT_EQ(page.Shape_Color[SkinPage::Fore], fore);
+    }
+    // An empty key has no value, which is no failure; 0 and 2 are the ends of the picture modes.
+    for (const QByteArray line : {"Skin ForeColor=", "LBxMode=", "LBxMode=0", "LBxMode=2"}) {
+        root.write(u"skin/default/Skin.ini"_s, "[Settings]\r\n" + line + "\r\n");
+        EXPECT_TRUE(skin.ApplySkin()) << line.constData();
+    }
 }
 
 TEST_F(SkinTest, DressesInASkinFromElsewhere)
@@ -382,6 +458,9 @@
     // Choosing the second skin from the menu loads it.
     skin.mnuSkin_Click(2);
     EXPECT_TRUE(page.skinLoaded);
+    // The enlarged pictures come from the skin just chosen, so the window can grow again.
+    main.EnlargeMainWindow();
+    EXPECT_EQ(main.size(), QSize(595, 385));
 }
 
 TEST_F(SkinTest, LeavesAnOpenDownloadAsItIs)
